The T-scan layout tests can only add C-scan sets of sixteen A-scans per B-scan. Entering the A/B/T layout must leave one less than the set's size in the mirror of the array elements, but a layout that always wrote fifteen would satisfy that just as well. I want the tests to be able to choose a set's size. They should cover entering over a set of eight, entering it again after leaving, and entering over that set while a larger second set exists. Existing tests must keep their present set size and all their checks.

The fixture's addSet takes only the index of the set. It asks the universal data store for a store at that index and then calls setNumberOfAScansPerBScan(16) on it. Whichever index a test passes, the resulting set has the same size as any other set made this way.

That matters because of what the comment beside the call promises: entering the layout over the set has to leave 15 in numberArrayElementsMirror. With 16 as the only input, 15 is the only output a test can ask for. A program that reads the size from the set and a program that writes the constant 15 look identical from here. The rule is "one less than the set's A-scans per B-scan", and a single sample cannot tell that rule from a constant.

There is a second blind spot of the same origin. When two sets exist, both hold 16, so the mirror cannot show which of them supplied the number. If the layout took its size from the set added last while its spheres showed the other one, the mirror would still read 15.

The smallest remedy is to let addSet take the size as a second argument that defaults to 16. Calls such as addSet(), addSet(0) and addSet(1) then compile unchanged and make the same sets as before, so the existing expectations keep their meaning. The alternative is for a test to call setNumberOfAScansPerBScan itself after addSet returns. I decide against it because the set would then be sized twice, and I would rather not depend on how a store treats being resized.

Two examples show the difference. Under the present code, addSet(0) gives a set of 16, and entering over it has to leave 15. With the new argument, addSet(0) still gives 16 and still calls for 15, while addSet(0, 8) gives a set of 8 and calls for 7. A layout that wrote 15 regardless passes the first case and fails the second.

I choose 8 rather than a number above 16 on purpose. The mirrored setting probably has bounds of its own, and I do not want the new case to rest on an upper bound that would have to be checked first. Eight is smaller than a size the tests already use, and 7 is clearly different from 15, which is all the case needs.

The new cases have to enter and leave the layout several times. The present test does this in two steps: it negotiates selectViewABScans, then pumps the message loop until getCurrentView reports viewABT or viewTScan. I put both steps into one helper, chooseLayout, which takes the wanted state and returns whether the choice was taken and the view arrived. The existing entering-and-leaving test uses it as well, so the sequence is written once.

The helper keeps what those two assertions verify. It returns the result of negotiate combined with the result of pumpUntil, and the caller asserts on it, so a refused choice or a view that never arrives still stops the test. The one loss is that the assertion alone no longer says which half failed. I accept that, because negotiate turns an exception of the ZENTException family into a failure of its own.

I could call setTScanABView directly in the new cases, as other lines of the file do. I prefer the setting, because the checks on the data source and the mirror should run after the view has changed, and the present comment says that the view follows the setting through the message loop. Waiting for the view means that the new checks make no assumption about how much a direct call finishes before it returns.

The state after entering is checked in a second helper, expectLayoutOver. It expects one A-scan, one B-scan and one gates sphere, each counted by itself, since the sum from companions() would also be 3 with two of one kind and none of another. It then compares the instance's data source and the sources of both scan spheres with the given set, and finally reads the mirror. The expected mirror value is passed in as a plain number, so the helper does not repeat the subtraction that it is meant to verify.

Two details of that helper need care. It asserts that the A-scan and B-scan spheres exist before following their pointers, because aScan() and bScan() give null when there is none. It also takes a short text for SCOPED_TRACE: one test calls it twice, and without the text a failure would point at the same line of the helper for both calls.

The first new test enters over a set of 8, leaves, and enters again, expecting 7 and the same set both times. The second entry is worth having because the companions are closed in between, so new spheres have to be given their sources afresh. Between the entries the test expects companions() to be 0, which ensures that the second round does not merely find spheres left from the first.

The second new test adds set 0 with 8 and set 1 with 16, then enters without focusing anything. I take set 0 to be the focused one at that point, which agrees with the single-set test, where set 0 is what the layout is entered over. Here the two sizes disagree, so 7 can only come from set 0, and the source checks must name the same set. Giving the larger size to the set added last is deliberate, as a layout that took the newest set would leave 15.

What I leave out is whether the mirror follows when another set is focused while the layout is already showing. The comments speak only of the value after entering, so an expectation there would be a guess about the program. Both new tests therefore read the mirror only after an entry. They also finish with expectNoErrorBox, so a message box raised on the way fails them. Nothing outside the tests changes, and the comments on addSet and at the top of the file need to describe the chosen size and the new cases.

@@ -1,6 +1,7 @@
 // The A-scan, B-scan and T-scan layout of a new T-scan set-up in the started
 // program, with the program's own spheres: entering it without a C-scan
-// set (a box says why nothing changes), entering and leaving it over a set, focusing another set, and the
+// set (a box says why nothing changes), entering and leaving it over a set, entering it over a smaller
+// set and with a larger set beside the focused one, focusing another set, and the
 // ties a view sphere takes with it when it is closed.
 #include "InstanceSphereTestSupport.h"
 
@@ -66,8 +67,9 @@
         headless::takeMessageBoxRecords();
         return made;
     }
-    // C-scan set 0 of the T-scan: a store of the universal data store.
-    ZENTVQGenericDataStore* addSet(std::uint32_t index = 0)
+    // A C-scan set of the T-scan, set 0 unless told otherwise, with the given number of A-scans per
+    // B-scan: a store of the universal data store.
+    ZENTVQGenericDataStore* addSet(std::uint32_t index = 0, std::uint32_t aScansPerBScan = 16)
     {
         // Stays null if the data store hands nothing out. The dynamic_cast below then gives null
         // too, as it does for a store of another class, so a caller has one null check to make.
@@ -78,9 +80,9 @@
         instance().getUniversalDataStore()->getGenericDataStoreForWriting(index, &store);
         auto* set = dynamic_cast<ZENTVQGenericDataStore*>(store);
         if (set != nullptr) {
-            // Sixteen is a known size for the tests to find again: entering the layout over this
-            // set has to leave 15 in numberArrayElementsMirror.
-            set->setNumberOfAScansPerBScan(16);
+            // A known size for the tests to find again: entering the layout over this set has to
+            // leave one less in numberArrayElementsMirror, 15 for the sixteen of the default.
+            set->setNumberOfAScansPerBScan(aScansPerBScan);
         }
         return set;
     }
@@ -116,6 +118,31 @@
         // does not tell which kind is there, so the second test also checks each kind by itself.
         return instance().getNumberOfSpheres(Kind::kindAScan) + instance().getNumberOfSpheres(Kind::kindBScan)
             + instance().getNumberOfSpheres(Kind::kindGates);
+    }
+    // Enters or leaves the layout as the operator does, by the T-scan's choice. True once the view
+    // that belongs to the choice is there.
+    bool chooseLayout(bool entered)
+    {
+        const std::int32_t view = entered ? ZENTVQInstanceSphere::viewABT : ZENTVQInstanceSphere::viewTScan;
+        // The setting only starts the change; the view itself follows through the message loop, so
+        // whatever is checked next has to wait for it.
+        return negotiate(instance(), ZENTVQSetting(instanceIndex, selectViewABScans, unitMessage, entered))
+            && pumpUntil([this, view] { return instance().getCurrentView() == view; });
+    }
+    // The state after entering over this set: one companion of each kind, all sources the set, and
+    // the mirror as given. The text tells the calls of one test apart in a failure.
+    void expectLayoutOver(ZENTVQGenericDataStore* set, std::uint32_t mirror, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1u, instance().getNumberOfSpheres(Kind::kindAScan));
+        EXPECT_EQ(1u, instance().getNumberOfSpheres(Kind::kindBScan));
+        EXPECT_EQ(1u, instance().getNumberOfSpheres(Kind::kindGates));
+        ASSERT_NE(nullptr, aScan());
+        ASSERT_NE(nullptr, bScan());
+        EXPECT_EQ(static_cast<ZENTGenericDataSource*>(set), instance().getDataSource());
+        EXPECT_EQ(static_cast<ZENTAScanDataSource*>(set), aScan()->getAScanDataSource());
+        EXPECT_EQ(static_cast<ZENTBScanDataSource*>(set), bScan()->getBScanDataSource());
+        EXPECT_EQ(mirror, stored(numberArrayElementsMirror).getUnsignedLong());
     }
     // Runs what the test does; an exception of the family is a failure.
     static void expectRuns(const std::function<void()>& action)
@@ -234,10 +261,7 @@
     const std::uint32_t sharedTies = negotiatorOf(Kind::kindShared)->getPairTotal();
     const std::uint32_t tScanTies = negotiatorOf(Kind::kindTScan)->getPairTotal();
 
-    ASSERT_TRUE(negotiate(made, ZENTVQSetting(instanceIndex, selectViewABScans, unitMessage, true)));
-    // The setting only starts the change; the view itself follows through the message loop, so the
-    // checks below have to wait for it.
-    ASSERT_TRUE(pumpUntil([&made] { return made.getCurrentView() == ZENTVQInstanceSphere::viewABT; }));
+    ASSERT_TRUE(chooseLayout(true));
     expectNoErrorBox();
     EXPECT_TRUE(made.getIsTScanABViewShown());
     EXPECT_TRUE(ZENTVQInstanceSphere::getIsTScanABViewActive());
@@ -259,8 +283,7 @@
     EXPECT_EQ(negotiators + 3, made.getNegotiatorSequence().getSize());
     EXPECT_TRUE(made.getMainWindow()->getIsShown());
 
-    ASSERT_TRUE(negotiate(made, ZENTVQSetting(instanceIndex, selectViewABScans, unitMessage, false)));
-    ASSERT_TRUE(pumpUntil([&made] { return made.getCurrentView() == ZENTVQInstanceSphere::viewTScan; }));
+    ASSERT_TRUE(chooseLayout(false));
     expectNoErrorBox();
     EXPECT_EQ(0u, companions());
     EXPECT_EQ(negotiators, made.getNegotiatorSequence().getSize());
@@ -279,6 +302,40 @@
     expectRuns([&made] { made.setTScanABView(true); });
     EXPECT_EQ(3u, companions());
     expectRuns([&made] { made.setTScanABView(false); });
+    EXPECT_EQ(0u, companions());
+    expectNoErrorBox();
+}
+
+TEST_F(ZENTVQTScanABView, EnteringOverASmallerSetTakesTheSizeOfThatSet)
+{
+    build();
+    // Half the size of the other tests' sets, so that a fixed 15 in the mirror would show.
+    ZENTVQGenericDataStore* set = addSet(0, 8);
+    ASSERT_NE(nullptr, set);
+    ASSERT_TRUE(chooseLayout(true));
+    // One less than the set's A-scans per B-scan: 8 - 1 = 7.
+    expectLayoutOver(set, 7, "entered");
+    ASSERT_TRUE(chooseLayout(false));
+    EXPECT_EQ(0u, companions());
+    // The companions of the second entry are new spheres and have to be given the set afresh.
+    ASSERT_TRUE(chooseLayout(true));
+    expectLayoutOver(set, 7, "entered again");
+    expectNoErrorBox();
+}
+
+TEST_F(ZENTVQTScanABView, EnteringWithALargerSecondSetTakesTheSizeOfTheFocusedSet)
+{
+    build();
+    // Nothing is focused by the test, so set 0 is the focused one. The larger size goes to the set
+    // added last: a layout that took the newest set would leave 15 in the mirror.
+    ZENTVQGenericDataStore* focused = addSet(0, 8);
+    ZENTVQGenericDataStore* other = addSet(1, 16);
+    ASSERT_NE(nullptr, focused);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(focused, other);
+    ASSERT_TRUE(chooseLayout(true));
+    expectLayoutOver(focused, 7, "entered with two sets");
+    ASSERT_TRUE(chooseLayout(false));
     EXPECT_EQ(0u, companions());
     expectNoErrorBox();
 }
